The table-driven tests of the FTP configuration panel spend their effort on set-up. For the wrong-password table and the Enter-key table, each row opens a new message, builds a new Transport Complete dialog and puts it on the screen, although most rows leave that dialog fit for the next one. Please make these two tables cheaper to run by avoiding the repeated set-up. Rows must keep their names and separate results, no check may get weaker, and a failing row must not spoil the rows after it. The other tests should keep a run of their own.

The expensive path in these tests is the set-up and not the checks. Both `wrongPasswordClosesSilently` and `enterPressesOnlyAFocusedPanelButton` declare a local `PostOfficeRun` and a local `Shown`, and Qt Test calls the whole function once per row. Each row therefore pays for a temporary folder, a message file, a dialog and its appearance on the screen. What follows is one double-click or one key press and a few comparisons.

The cost grows with the table. With four rows, the present lines make four runs and four dialogs. Most of this is wasted, because a refused password leaves the panel closed, and an Enter key that does nothing leaves the dialog on the screen. I have no measurements, so I claim only the number of set-ups saved, not a time.

The simplest alternative is to replace the rows with a loop inside one test function. That would make one dialog too, but it would give up the row names, the option of running a single row, and the separate results. The first failing entry would also hide all later ones. I prefer to keep the tables and let a member of the test class hold the run and the dialog between rows.

That holder is a small struct, `SharedDialog`, with a `PostOfficeRun` and a `std::unique_ptr<Shown>`. The order of these members matters. `Shown` refers to the dialog inside the run, so it has to be destroyed first, and members are destroyed in reverse order of declaration. The pointer is needed because the message must be opened before `Shown` is constructed, and that happens in the body of the constructor.

`prepare` already opens a message and puts the access password into the scripted store, so I reuse it and give it a records parameter that defaults to `Mail`. Existing calls with one argument keep their meaning. The Enter table passes its own records with `CANDOWNLOAD` appended. Its store now holds an access password as well, which should not matter there, since that test opens the panel through `openForEditing` and not through the prompt.

The holder must not live too long. A dialog left on the screen by one table could compete with the next test's dialog for the active window, and the focus checks depend on that. Qt Test has no hook that runs after the last row of a table, but `init` runs before every row and every plain test. I record which function made the shared dialog and let `init` drop it when `QTest::currentTestFunction()` gives another name.

Failures need separate care. `QVERIFY` and `QCOMPARE` return from the function at the point of failure, so a failed row can leave the panel open, an unexpected message recorded or the focus anywhere. `cleanup` runs after each row, and there `QTest::currentTestFailed()` tells me whether to drop the dialog. The next row then gets a new one, as it does today.

This rule also makes the cumulative checks safe. The lists `messages` and `played` are checked for being empty and are not cleared between rows. If a row records a message or a sound, that row fails and the shared dialog goes with it. `prompts` is different, because every refused entry legitimately adds one prompt. It has to be cleared before each double-click so that the expected size of 1 still refers to that double-click alone.

The focus check of the wrong-password test needs more thought. Once a row has passed, the focus is on `optSelect(0)`, so a later row on the same dialog would find it there even if the refusal did nothing about the focus. Sharing alone would quietly weaken that check. I therefore run each entry twice: once from the closed panel, as today, and once from the open panel after waiting for the focus to be in `txtFTPHost()`.

The second pass is a real situation for a user as well. A double-click begins with a press and a release, which closes an open panel, and the prompt comes afterwards. With the entry "abc", the present lines record one prompt and find the panel closed, starting from a closed panel only. The new lines expect one prompt and a closed panel from both starts, and in the second pass the focus has to travel from the host box back to the first option.

In the Enter table the state between rows is the panel itself. A row with `panelOpen` true and `AfterEnter::Nothing` leaves the panel visible, and a box that has lost the focus is locked. Each row therefore closes the panel if it is not hidden, and then opens it again if the row asks for that. Take the focus on "txtFTPLogin" with the panel open: today the row starts from a new dialog, and with the shared one it starts from a freshly opened panel, so the box can take the focus in both cases.

Rows that press a panel button are not neutral. With the focus on "cmd(0)" the expected result is `PanelSaved`, which writes to the store, so the next row should not inherit that dialog. I drop the shared dialog at the end of each row whose `after` is not `Nothing`. For "cmd(0)" followed by "cmd(1)", the second row thus builds its own dialog, which costs one more set-up and keeps the two results independent. The `QSignalSpy` is still alive at that point, but Qt disconnects a destroyed sender, so this is harmless.

The remaining checks of the Enter test work unchanged on the shared run. The store's log is cleared before the key press, so a write still has to come from that key. `action` is created anew for every row, so its count starts at 0. `t.process->starts` and the mail file are checked after every row, and a violation fails the row and so discards the run.

The plain tests stay as they are, because most of them change the settings, the store or the panel in their own way, and there is no repeated set-up to save. The comment that says each test has its own run needs an addition for the tables. When I run this, I want to see the full table, a single selected row and a deliberately broken row: the last should fail alone, with the rows after it still passing.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -56,11 +58,23 @@
 
 // The access password is put straight into the scripted store's values, after the message is
 // opened. Tests that count writes clear the log before the step they look at.
-void prepare(PostOfficeRun& t)
-{
-    t.openMessage(Mail);
+void prepare(PostOfficeRun& t, const QList<std::pair<QByteArray, QByteArray>>& records = Mail)
+{
+    t.openMessage(records);
     t.registry->values[settings::FtpHostAccessPassword] = Access;
 }
+
+// The run and the shown dialog that the rows of one table use in turn.
+struct SharedDialog {
+    explicit SharedDialog(const QList<std::pair<QByteArray, QByteArray>>& records)
+    {
+        prepare(t, records);
+        shown = std::make_unique<Shown>(t);
+    }
+    // Declared before shown, and so destroyed after it, as Shown requires.
+    PostOfficeRun t;
+    std::unique_ptr<Shown> shown;
+};
 
 // The panel counts as open when three boxes can be edited; the mail host box must stay locked even
 // then.
@@ -95,13 +109,16 @@
 
 } // namespace
 
-// Each test has its own PostOfficeRun, whose dialogs, store, sound and process are scripted.
+// Each test has its own PostOfficeRun, whose dialogs, store, sound and process are scripted; the
+// rows of a table may share one through sharedDialog, and then each row sets the state it needs.
 // Answers are queued beforehand, and the prompts, messages, sounds, writes and starts recorded are
 // checked afterwards. Most tests open the panel directly with openForEditing; those about the
 // password go through the double-click on the dialog.
 class TestConfigPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void captions();
     void rightPasswordOpensThePanel();
     void doubleClickOnAnOpenPanelLeavesItOpen();
@@ -116,7 +133,40 @@
     void okStoresTheSettings();
     void okThatTheStoreRefusesIsReported();
     void savedSettingsReachALaterRun();
+
+private:
+    // The dialog shared by the rows of the current test function, made from `records` when there
+    // is none yet.
+    SharedDialog& sharedDialog(const QList<std::pair<QByteArray, QByteArray>>& records);
+
+    std::unique_ptr<SharedDialog> m_shared;
+    // The test function that m_shared was made for.
+    QByteArray m_sharedBy;
 };
+
+void TestConfigPanel::init()
+{
+    // Another function shows a dialog of its own, and only one window can be active.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestConfigPanel::cleanup()
+{
+    // A failed row may have stopped in any state, so the next row gets a new dialog.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+SharedDialog& TestConfigPanel::sharedDialog(
+    const QList<std::pair<QByteArray, QByteArray>>& records)
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<SharedDialog>(records);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void TestConfigPanel::captions()
 {
@@ -194,18 +244,27 @@
 void TestConfigPanel::wrongPasswordClosesSilently()
 {
     QFETCH(QString, entry);
-    PostOfficeRun t;
-    prepare(t);
-    t.dialogs->inputAnswers.push_back(entry);
-    Shown shown(t);
-    doubleClickHiden(shown.dialog);
-    QCOMPARE(t.dialogs->prompts.size(), 1);
-    QVERIFY(closed(shown.panel));
-    // The refusal is silent: neither a message nor a sound tells the user that the entry was
-    // wrong, and the focus goes to the first option.
-    QVERIFY(t.dialogs->messages.isEmpty());
-    QVERIFY(t.sound->played.isEmpty());
-    QTRY_VERIFY(shown.dialog.optSelect(0)->hasFocus());
+    SharedDialog& shared = sharedDialog(Mail);
+    PostOfficeRun& t = shared.t;
+    Shown& shown = *shared.shown;
+    // The row before leaves the focus on the first option. The second pass starts in a box of the
+    // open panel, so that the focus has to move there again.
+    for (const bool panelOpen : { false, true }) {
+        if (panelOpen) {
+            shown.panel.openForEditing();
+            QTRY_VERIFY(shown.panel.txtFTPHost()->hasFocus());
+        }
+        t.dialogs->prompts.clear();
+        t.dialogs->inputAnswers.push_back(entry);
+        doubleClickHiden(shown.dialog);
+        QCOMPARE(t.dialogs->prompts.size(), 1);
+        QVERIFY(closed(shown.panel));
+        // The refusal is silent: neither a message nor a sound tells the user that the entry was
+        // wrong, and the focus goes to the first option.
+        QVERIFY(t.dialogs->messages.isEmpty());
+        QVERIFY(t.sound->played.isEmpty());
+        QTRY_VERIFY(shown.dialog.optSelect(0)->hasFocus());
+    }
 }
 
 void TestConfigPanel::clickOnHidenClosesThePanel()
@@ -323,12 +382,16 @@
     QFETCH(bool, panelOpen);
     QFETCH(int, key);
     QFETCH(AfterEnter, after);
-    PostOfficeRun t;
     auto records = Mail;
     // Added to a copy, so the shared records stay as they are for the other tests.
     records.append(std::pair<QByteArray, QByteArray>("CANDOWNLOAD", "True"));
-    t.openMessage(records);
-    Shown shown(t);
+    SharedDialog& shared = sharedDialog(records);
+    PostOfficeRun& t = shared.t;
+    Shown& shown = *shared.shown;
+    // The row before may have left the panel open with some boxes locked. Closing it first gives
+    // every row the same start.
+    if (!shown.panel.isHidden())
+        shown.panel.closePanel();
     if (panelOpen)
         shown.panel.openForEditing();
     // Counts presses of the dialog's own OK, which Enter must not cause from any of the controls.
@@ -353,6 +416,9 @@
     // visible. For an option it was closed from the start, and after "cmd(0)" or "cmd(1)" it must
     // have closed.
     QCOMPARE(shown.panel.isVisible(), after == AfterEnter::Nothing && panelOpen);
+    // A panel button has done its work on this dialog, so the next row gets a new one.
+    if (after != AfterEnter::Nothing)
+        m_shared.reset();
 }
 
 void TestConfigPanel::okStoresTheSettings()
